The query builder tests barely cover the options that concern a log's content. For `browse`, the `--where` conditions are only counted, so one read with the wrong key, test or value would pass. For `list` and `logs`, neither `--where`, `--fields` nor `--content` is checked, even though a lost condition would quietly list logs the user wanted left out. Please have the tests check what each `--where` condition becomes for the three commands, that `list` and `logs` carry `--fields` and `--content` into the query, and that `--where` really narrows both listings.

The weakest check here is in the `browse` test. Its loop compares `query.where.size()` with `c.command.where.size()`, so it only establishes that as many conditions come out as went in. The row that passes "a=1" is satisfied by any single `WhereCondition`, whatever its key, test or value. The comment above the table says openly that the conditions are checked by count.

A concrete input shows the gap. For "a=1" the right result is key "a", `Test::Equals` and value "1". If `make_browse_query` produced key "a=1" with `Test::Present` instead, the size would still be 1 and the present check would pass. Comparing the whole vector with the expected condition fails at once, because both the key and the test differ.

`WhereCondition` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors needs no helper. I put the expected conditions into the `ListQuery` that each row already holds, rather than computing them with `parse_where` inside the test. Calling the same parser on both sides would hide a parser mistake, whereas literal keys and values state the meaning of the option independently. The price is that the rows with conditions must spell out the limit and the format to reach `where` by position, and the comment has to say that these two are not compared.

Replacing the size comparison loses nothing. Equal vectors have equal lengths, and each row's expected list has one entry per string in its command. The rows without conditions keep an empty expected list, so an invented condition is caught there too.

I also want the other two forms in the `browse` table. "b~x=y" is the interesting one: the key ends at the first "=" or "~", so the key is "b", the test is `Contains` and the value is "x=y", with the "=" inside the text. A bare "c" means `Present` with an empty value. That row can also carry a bad `since` and a good `before`, the mirror image of the row that has a good `since` and a bad `before`. With "bad" and "2024-03-01" it expects no lower bound, an upper bound of 1709251200 and a warning that names `--since`.

For `list` and `logs` I prefer one test that feeds both builders the same options and compares both results with the same literals. The format test that follows takes that approach already, sending each row through `make_list_query` and `make_logs_query`. Two separate tests could drift apart, while a shared expectation keeps the commands in step. The same strings, "a=1", "b~x=y" and "c", cover all three forms there, and two field keys in a deliberate order show that `fields` arrives complete and in the order given.

`content` needs a little care. The command describes it as belonging with JSON, and I don't know for certain what a builder does with it when `json` is false. So I only ask for `content` to be true when both flags are set, and for it to be false when neither is. The combination of `content` without `json` stays out of the expectations, since pinning it would be a guess about behaviour rather than a check of it.

The defaults deserve a check as well. The `list` filter test passes only a filter and the `all` flag, and it then checks the limit and the text format among the fields that nobody set. Conditions, fields and content belong to the same group. A builder that filled one of them unasked would change every plain listing, so the loop now expects empty vectors and a false `content`.

Field comparisons still do not show that the conditions have an effect, so I add one small listing over a real synchronised database. Two logs lie under the default filter, with `boot_timestamp` 10 and 20, and the condition is "boot_timestamp=20". If a builder dropped the condition, the listing would hold both a.json and b.json; with it, only b.json may appear. The test looks for both paths explicitly and does not merely compare `list` with `logs`, because two builders that made the same mistake would still agree with each other. It also requires `err` to stay empty, so a warning cannot pass unnoticed.

I keep this listing apart from the existing comparison of `logs` and `list`, which is about running without options and would lose its point if options were mixed in. The cost is a few repeated lines of setup, which I accept over a fixture shared by two tests. Finally, the opening comment lists what the tests cover, so it has to mention the content options as well. No production code needs to change, as these expectations follow from the documented meaning of the query's own members.

@@ -1,8 +1,9 @@
 /*
  * Tests the query builders: the path filter with and without --all, the time bounds with their
- * warnings and the dropped flag, the output formats chosen from the flags, and that `logs` with no
- * options lists exactly as `list` does over a synchronised database. Most cases are tables run in
- * a loop and compared field by field.
+ * warnings and the dropped flag, the --where, --fields and --content options, the output formats
+ * chosen from the flags, and that `logs` lists exactly as `list` does over a synchronised database,
+ * with no options and with the same --where. Most cases are tables run in a loop and compared field
+ * by field.
  */
 #include "vexlo/app/queries.h"
 
@@ -39,6 +40,10 @@
     EXPECT_FALSE(query.before);
     EXPECT_EQ(query.limit, -1);
     EXPECT_EQ(query.format, ListFormat::Text);
+    // Nothing about the content of the logs was asked for either.
+    EXPECT_TRUE(query.where.empty());
+    EXPECT_TRUE(query.fields.empty());
+    EXPECT_FALSE(query.content);
   }
 }
 
@@ -105,15 +110,21 @@
 
 // browse selects as list does and bounds time as logs does.
 TEST(MakeBrowseQuery, FilterAsListTimeAsLogs) {
-  // The expected query is given by filter, since and before only; the where conditions are checked
-  // by their count against the command.
+  // The expected query is given by filter, since, before and where; a limit and a format stand in
+  // some rows only to reach where by position, and are not compared.
   const struct {
     BrowseCommand command;
     ListQuery expected;
     std::string err;
   } cases[] = {
       {{}, {"shutdown/unsafe", std::nullopt, std::nullopt}, ""},
-      {{"x", true, {"a=1"}}, {"", std::nullopt, std::nullopt}, ""},
+      {{"x", true, {"a=1"}},
+       {"", std::nullopt, std::nullopt, -1, ListFormat::Text, {{"a", WhereCondition::Test::Equals, "1"}}},
+       ""},
+      {{std::nullopt, false, {"b~x=y", "c"}, "bad", "2024-03-01"},
+       {"shutdown/unsafe", std::nullopt, 1709251200, -1, ListFormat::Text,
+        {{"b", WhereCondition::Test::Contains, "x=y"}, {"c", WhereCondition::Test::Present, ""}}},
+       warning("--since", "\"bad\"")},
       {{"x", false, {}, "2024-03-01", "bad"}, {"x", 1709251200, std::nullopt}, warning("--before", "\"bad\"")},
   };
   // make_browse_query always escapes as for a terminal; the warning matches the plain quoted form
@@ -124,7 +135,7 @@
     EXPECT_EQ(query.filter, c.expected.filter);
     EXPECT_EQ(query.since, c.expected.since);
     EXPECT_EQ(query.before, c.expected.before);
-    EXPECT_EQ(query.where.size(), c.command.where.size());
+    EXPECT_EQ(query.where, c.expected.where);
     EXPECT_EQ(err.str(), c.err);
   }
 }
@@ -167,6 +178,55 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The same options go through both make_list_query and make_logs_query. The conditions take each
+// form of --where; the "=" after the "~" belongs to the text looked for.
+TEST(ContentOptions, FromTheCommand) {
+  const std::vector<std::string> where = {"a=1", "b~x=y", "c"};
+  const std::vector<std::string> fields = {"reason", "host.name"};
+  const std::vector<WhereCondition> conditions = {
+      {"a", WhereCondition::Test::Equals, "1"},
+      {"b", WhereCondition::Test::Contains, "x=y"},
+      {"c", WhereCondition::Test::Present, ""},
+  };
+  std::ostringstream err;
+  const ListQuery queries[] = {
+      make_list_query(ListCommand{std::nullopt, false, false, false, where, false, false, fields}),
+      make_logs_query(LogsCommand{-1, std::nullopt, std::nullopt, std::nullopt, false, false, where, false, false, fields},
+                      err).query,
+  };
+  for (const ListQuery& query : queries) {
+    EXPECT_EQ(query.where, conditions);
+    EXPECT_EQ(query.fields, fields);
+    EXPECT_FALSE(query.content);
+  }
+  // The content is asked for together with JSON, the format that carries it.
+  EXPECT_TRUE(make_list_query(ListCommand{std::nullopt, false, true, false, {}, true}).content);
+  EXPECT_TRUE(make_logs_query(LogsCommand{-1, std::nullopt, std::nullopt, std::nullopt, true, false, {}, true}, err)
+                  .query.content);
+  EXPECT_EQ(err.str(), "");
+}
+
+// Only one of the two logs meets the condition, so a builder that lost it would list both.
+TEST(ContentOptions, WhereNarrowsBothListings) {
+  testing::ScopedTempDir dir;
+  const std::string root = dir / "logs";
+  testing::write_file(root + "/shutdown/unsafe/a.json", R"({"boot_timestamp": 10})");
+  testing::write_file(root + "/shutdown/unsafe/b.json", R"({"boot_timestamp": 20})");
+  auto database = Database::open(root);
+  ASSERT_TRUE(database);
+  ASSERT_TRUE(database->sync(root));
+  ListCommand list_command;
+  LogsCommand logs_command;
+  list_command.where = logs_command.where = {"boot_timestamp=20"};
+  std::ostringstream list, logs, err;
+  list_log_files(*database, root, make_list_query(list_command), list, err);
+  list_log_files(*database, root, make_logs_query(logs_command, err).query, logs, err);
+  EXPECT_NE(list.str().find("/unsafe/b.json"), std::string::npos);
+  EXPECT_EQ(list.str().find("/unsafe/a.json"), std::string::npos);
+  EXPECT_EQ(logs.str(), list.str());
+  EXPECT_EQ(err.str(), "");
+}
+
 // Each row goes through both make_list_query and make_logs_query, so the two builders must choose
 // formats alike; --json wins over --time.
 TEST(OutputForms, FromTheFlags) {
